make_image picks the shape of its image by itself: the width always follows from SIZE, so the image comes out about square. A benchmark that needs many short lines, or few very long ones, at a given size cannot get such a file. Please accept an optional fourth argument, WIDTH, for the width in pixels. A width that the image cannot have should be refused with a clear message before the output file is touched. If an image of the chosen width is too short for SIZE, say how large the image itself is. Calls with three arguments must behave as before.

Today the width is not something the caller decides. main divides the target size by bytesPerPixel(kind), takes the square root, clears the lowest bit and clamps the result between 16 and 32766. The argument check accepts exactly three arguments, so a fourth one only produces the usage text and exit status 2. Every file is therefore about as wide as it is high, unless the clamp takes effect.

That matters because line length is a property of the data in its own right. According to the comment in image_gen.h, runs stay within a line, so short lines cut runs more often, and any per-line work in a reader weighs more. With the present tool, the only way to get shorter lines is to ask for a smaller file, which changes two things at once. A benchmark cannot hold SIZE fixed and vary the width.

Take `make_image literals 1M out.pcx` as an example. The target is 1048576 bytes, and bytesPerPixel is probably 1 for literals, so the square root gives a width of 1024. There is no way to ask for 64 instead, because `make_image literals 1M out.pcx 64` fails the `argc != 4` test. With the new argument, that second call sets width to 64. Each line should then take 64 bytes, so the same amount of data needs about sixteen times as many lines, roughly 16370.

I make WIDTH an optional positional argument at the end. The existing interface is purely positional, and one extra value does not justify an option parser. Five entries in argv are rejected today, so no working call changes its meaning. I considered WIDTHxHEIGHT, but the height is what brings the file to SIZE, and fixing both dimensions would contradict SIZE. Letting the height follow from SIZE keeps the three existing arguments as they are.

Without the fourth argument the width must be exactly what it is now. I move the existing calculation into squareWidth, with the same division, the same cast, the same `& ~1` and the same clamp. The limits become minWidth and maxSide, with the values 16 and 32766, so that the calculation and the check of a given width share them. The move also lets main settle the width in one place, right after the other arguments are parsed.

That position matters for bad input. The present code computes the width after fopen with mode "wb", which has already truncated any existing file. If I parsed WIDTH there, a typing mistake would destroy an image that may have taken a while to write. So parseWidth runs before fopen, and a failure returns 2, the same status as the usage error. It gets its own message, which states the permitted range and repeats the rejected text, because the usage line alone would not explain why 641 is refused.

parseWidth is deliberately strict. It uses strtol in base 10 and requires that at least one digit was read and that nothing follows the number, so an empty string, `64K` and `64.5` all fail. A value beyond the range of long is clamped by strtol to an extreme of that type, which the range check then rejects. Odd widths are refused as well, because PCX lines are even, as the present comment on maxSide says. I could round them down as the automatic calculation does, but a caller who asks for 641 and silently gets 640 would be measuring something other than what was requested.

A narrow width makes the fill after the palette much more likely. The height is limited to 32766 lines, so `literals 10M` with WIDTH 64 can hold at most 2097024 bytes of line data, if each pixel takes one byte. With the 128-byte header and the 769-byte palette, the image is 2097921 bytes, and the remaining 8387839 bytes of the 10485760 are trailer. I still honour the request rather than widening the image, since the caller asked for that width explicitly.

The caller does need to know about it, though, because the trailer counts towards the file size but is not scanned, and a throughput computed from the file size would be far too high. The present message says that the largest image of the kind is shorter than SIZE, which would be misleading here: a wider image of the same kind could hold more. So I record written in imageSize just after the palette is added and before the fill starts. When a width was given, the message names that width and the image's own size in bytes. Without a width, the old message stays word for word. The comment at the top also needs to describe the argument and the height limit, since a narrow WIDTH is now one more reason for the fill.

A test should pin down that three arguments produce the same bytes and the same messages as before, and that widths 16 and 32766 are accepted while 14, 641, 32768 and `64K` give status 2 and leave an existing output file untouched. It should also check that the header records the width that was given, and that the 64-pixel case at 10M reports 2097921 bytes for the image. At the other extreme, a very wide image with a small SIZE can probably exceed SIZE by most of a line, because data is written in whole lines. That fits the documented "about SIZE bytes", so a test should allow for it.

@@ -1,10 +1,14 @@
-// make_image KIND SIZE OUT: writes an 8-bit PCX image of about SIZE bytes
-// (suffixes K, M, G) of the given kind (photo, mixed, runs, literals, high),
-// whose resolution words hold its width and height, followed by a 256-colour
-// palette.
+// make_image KIND SIZE OUT [WIDTH]: writes an 8-bit PCX image of about SIZE
+// bytes (suffixes K, M, G) of the given kind (photo, mixed, runs, literals,
+// high), whose resolution words hold its width and height, followed by a
+// 256-colour palette.
 //
-// The largest image is 32766 x 32766 pixels. Where a kind's data for that
-// image is shorter than SIZE (long runs; photo data past about 1.3 GB), the
+// The image is WIDTH pixels wide, an even number from 16 to 32766, and as high
+// as SIZE asks for. Without WIDTH it comes out about square.
+//
+// The largest image is 32766 x 32766 pixels. Where a kind's data for 32766
+// lines is shorter than SIZE (a narrow WIDTH; long runs; photo data past about
+// 1.3 GB), the
 // file is filled up to SIZE after the palette, and make_image says so: the
 // fill is trailer, counted but not scanned.
 #include <algorithm>
@@ -32,13 +36,42 @@
   return size > 0;
 }
 
+constexpr int minWidth = 16;
+constexpr int maxSide = 32766;  // even, as PCX lines are
+
+// Takes only a width the image can have: even, from minWidth to maxSide.
+bool parseWidth(const std::string& text, int& width) {
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (v < minWidth || v > maxSide || v % 2 != 0) return false;
+  width = static_cast<int>(v);
+  return true;
+}
+
+// The width at which an image of about target bytes is about square.
+int squareWidth(ImageKind kind, long long target) {
+  double pixels = static_cast<double>(target) / bytesPerPixel(kind);
+  int width = static_cast<int>(std::sqrt(pixels)) & ~1;
+  return std::max(minWidth, std::min(width, maxSide));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ImageKind kind{};
   long long target = 0;
-  if (argc != 4 || !parseKind(argv[1], kind) || !parseSize(argv[2], target)) {
-    std::fprintf(stderr, "usage: make_image photo|mixed|runs|literals|high SIZE[K|M|G] OUT\n");
+  const bool widthGiven = argc == 5;
+  if ((argc != 4 && !widthGiven) || !parseKind(argv[1], kind) || !parseSize(argv[2], target)) {
+    std::fprintf(stderr, "usage: make_image photo|mixed|runs|literals|high SIZE[K|M|G] OUT [WIDTH]\n");
+    return 2;
+  }
+  int width = 0;
+  if (!widthGiven) {
+    width = squareWidth(kind, target);
+  } else if (!parseWidth(argv[4], width)) {
+    std::fprintf(stderr, "make_image: WIDTH must be an even number from %d to %d, not %s\n",
+                 minWidth, maxSide, argv[4]);
     return 2;
   }
   std::FILE* f = std::fopen(argv[3], "wb");
@@ -46,10 +79,6 @@
     std::perror(argv[3]);
     return 1;
   }
-  const int maxSide = 32766;  // even, as PCX lines are
-  double pixels = static_cast<double>(target) / bytesPerPixel(kind);
-  int width = static_cast<int>(std::sqrt(pixels)) & ~1;
-  width = std::max(16, std::min(width, maxSide));
 
   std::vector<std::uint8_t> header = imageHeader(width, 1);  // height written at the end
   std::fwrite(header.data(), 1, header.size(), f);
@@ -69,6 +98,7 @@
   for (int i = 0; i < 768; ++i) palette[static_cast<std::size_t>(i) + 1] = static_cast<std::uint8_t>(i / 3);
   std::fwrite(palette.data(), 1, palette.size(), f);
   written += 769;
+  const long long imageSize = written;  // header, lines and palette, without the fill
   const bool filled = written < target;
   if (filled) {
     std::vector<std::uint8_t> fill(1 << 20, 0x5A);
@@ -85,7 +115,12 @@
     std::perror(argv[3]);
     return 1;
   }
-  if (filled) {
+  if (filled && widthGiven) {
+    std::fprintf(stderr,
+                 "make_image: the largest %s image %d pixels wide is %lld bytes, shorter than %s; "
+                 "filled after the palette\n",
+                 kindName(kind), width, imageSize, argv[2]);
+  } else if (filled) {
     std::fprintf(stderr, "make_image: the largest %s image is shorter than %s; filled after the palette\n",
                  kindName(kind), argv[2]);
   }
